MIDI input from other sequencer clients ignores 14-bit controller changes and registered or non-registered parameter changes when they arrive as single ALSA events. Deliver these to the listener as the ordinary controller messages they stand for, so that high-resolution controls from other programs are heard.

In handle, the switch treats port announcements specially, and every other event type takes the default branch towards the conversion to a single ZRMidiMessage. The comment there says that events which are not channel messages are dropped. SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM are not announcements, so they take that route too, and the conversion probably rejects them. Yet each one is only a compact form of one or more controller messages. Hardware ports probably deliver plain controllers, so this mostly concerns other programs that send the combined events.

I expand these events in handle rather than in alsaEventToMidiMessage. That function fills one message and returns a bool, and a test calls it directly with that contract, so it cannot express two or four messages without changing its signature. A separate member function can call sink_.message once per controller message, and the converter keeps its present meaning. The listener does notice the difference: one such event now causes up to four message callbacks, all with status 0xB0 and offsetMs 0.

For example, a CONTROL14 event on channel 0 with param 7 and value 8192 yields no controller messages today. It becomes number 7 with value 64, then number 39 with value 0. A NONREGPARAM event with param 300 and value 1000 becomes 99 with 2, 98 with 44, 6 with 7, and 38 with 104. A REGPARAM event follows the same pattern but selects the parameter with 101 and 100.

Only controllers 0 to 31 have a low half, 32 numbers higher. A CONTROL14 event for controller 64 therefore gives one message with the low 7 bits of its value, because adding 32 there would hit an unrelated controller. The high half goes first, since a receiver may reset the low half when the high half arrives. An empty sink_.message must still be harmless, so the expansion checks it before sending. A test should send these events through a real sequencer port and pin down the order, numbers and values, including controllers 31 and 32 as the boundary.

@@ -114,6 +114,30 @@
     }
   }
 
+  // Delivers a 14-bit event as the controller messages it stands for, high 7 bits before low 7 bits.
+  void deliver14BitControl(const snd_seq_event_t& event) {
+    if (!sink_.message) return;
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    const auto send = [&](int number, int value) {
+      sink_.message(ZRMidiMessage{0xB0, control.channel & 0x0F, number, value & 0x7F, 0});
+    };
+    const int param = static_cast<int>(control.param & 0x3FFF);
+    int number = param & 0x7F;
+    if (event.type != SND_SEQ_EVENT_CONTROL14) {
+      // The parameter is selected first; its value then goes to the data entry controller, 6.
+      const int selectLow = event.type == SND_SEQ_EVENT_REGPARAM ? 100 : 98;
+      send(selectLow + 1, param >> 7);
+      send(selectLow, param);
+      number = 6;
+    }
+    // Only controllers 0..31 have a low half, 32 numbers higher.
+    if (number < 32) {
+      send(number, control.value >> 7);
+      number += 32;
+    }
+    send(number, control.value);
+  }
+
   void handle(const snd_seq_event_t& event) {
     switch (event.type) {
       case SND_SEQ_EVENT_PORT_START:
@@ -123,6 +147,11 @@
       // Nothing is disconnected here; only the listener is told.
       case SND_SEQ_EVENT_PORT_EXIT:
         if (sink_.setupChanged) sink_.setupChanged();
+        return;
+      case SND_SEQ_EVENT_CONTROL14:
+      case SND_SEQ_EVENT_NONREGPARAM:
+      case SND_SEQ_EVENT_REGPARAM:
+        deliver14BitControl(event);
         return;
       default:
         break;
